The compositing dialog ties panel behaviour to literal panel numbers: the matching buttons, the panels without sliders, the External Matte and Preferences controls and the resets from slider names all rely on positions or on a parallel list of label ids. The check boxes are likewise matched to record fields by two separate lists that must stay in the same order. Inserting or moving a panel, or changing one list alone, would silently break the dialog. Describe each panel's behaviour and each check box's field in one place, with the dialog behaving exactly as it does today.

The panel table already holds most of what defines a panel: its name, its first edit field, its row count, its first end label and its buttons. The rest of a panel's behaviour is spread over the handlers as literal positions in that table. The comment above kPanels admits this: it says that 4 to 6 and 8 to 10 are the matching panels, that 13 and 14 have no sliders, and that reordering the table means changing those tests and kFirstLabels too.

That warning is the real weakness. Suppose somebody inserts a slider panel after Flare. FG Level then moves from position 4 to position 5, and OnMatchColours computes 5 - 4 = 1, which is kMatchGammas, so the button on the level panel solves gammas. FG Black moves to 7, which neither range test accepts, so its button matches nothing. Everything compiles, and nothing points at the cause.

The other position tests fail in the same way. ShowPanel and HidePanel compare p with 13 and 14 to decide whether to move the External Matte controls or call MovePreferencesPanel. After the same insertion External Matte sits at 14, so choosing it would bring up the Preferences controls. OnLabelClick uses gDialog.panel >= 13 to recognise the panels without sliders, which is also only true for the present order.

kFirstLabels is a parallel array with no information of its own. Its comment says that each entry equals the panel's firstEdit plus kLabelOffset, with 122 + 90 = 212 for FG Gamma. Since firstEdit is already in the row, the array can only agree with the table or be wrong. Computing the label id from the row removes the chance of disagreement and gives the same ids for the thirteen slider panels.

The check boxes have a similar problem. OnCommand builds an array of six pointers and indexes it with id - kFirstCheck, while CompositeShowToggles builds an array of six values and draws them from kFirstCheck upwards. If only one of the arrays were reordered, a click would change one field while the refresh drew another. The existing comment asks the reader to keep both alike, which is better expressed as one table.

For the panels, I extend the row instead of introducing named panel numbers. An enum such as one constant for each panel would make the tests more readable, but the range comparisons and the subtraction that yields a MatchKind would still depend on the order of the constants. With the target picture and the MatchKind in the row, the behaviour travels with the row and the handler has nothing to derive.

The matching part of a row is two values: a MatchTarget, which is nothing, the foreground or the background, and a MatchKind. Panels that do not match carry kMatchesNothing, and their MatchKind is then never read. I write every member out in every row, even the unused one, so that the table reads the same throughout and does not rely on omitted initialisers being zero.

For the controls at fixed places, the row holds a function pointer that takes the dialog and a show flag. MovePreferencesPanel is declared in the shared keyer header with just that signature, so it goes into the table directly. External Matte needs a small function of its own, MoveExternalMattePanel, which walks kExternalMatte and moves each control to its place or away. The coordinates stay as they are, and only the raw check box ids 51 to 55 get names there.

The shared header also declares helpers for filling the panel list and choosing a panel, so moving more of this dialog onto them is tempting. I leave that alone. Whether they update gDialog.panel at the same moment as ShowPanel does still has to be checked, and they would not remove the position tests, which are the purpose here.

For the check boxes, a table of control id and pointer to member of CntrlRecord serves both directions. OnCommand looks for the row with the clicked id and assigns through the member pointer, and CompositeShowToggles walks the rows and reads through it. Because each row names its id, the order of the rows no longer matters, and the ids need not be consecutive. An id without a row falls out of the loop and returns false, as an id outside 51 to 56 does at present.

Two inputs show that the results agree. On FG Gamma, panel 5, a click on the second slider name has k = 1. The present code passes 212 + 1 = 213 to ResetParameterFromLabel, and the new code passes 122 + 90 + 1 = 213. For check box 53, the present code computes 53 - 51 = 2 and picks matteOutEnable, and the new table pairs kMatteOutCheck, which is 53, with the same field.

A few details must survive. A click inside one of the saved name rectangles while a panel without sliders is chosen still runs and redraws without taking an undo copy; the test becomes rows == 0, which holds for External Matte and Preferences only. A click below the last row of a three-row panel still returns before the undo copy. OnMatchColours still enables Undo whether or not a match succeeds, and the check box handler still takes its undo copy before it writes the field.

The comments need the same care as the code. The one above kPanels must stop warning about tests that no longer exist, and it can say instead that the row order only sets the panel numbers and the order of the list. The comments in OnLabelClick, OnMatchColours and the check box branch describe the old arithmetic, so they change with it.

A test should pin the present behaviour through the dialog's messages. For each of the six matching panels it should press the matching button after taking samples and check that only the expected group of fields changes. It should toggle each of the six check boxes and verify both the field and the box after CompositeShowToggles. It should also choose External Matte and then Preferences, and check that the controls of the first have moved away, and click a slider name on a three-row panel to see the right slider return to its default.

@@ -39,11 +39,43 @@
     kFgMatteLabel = 48,
     kBgMatteCombo = 49,
     kBgMatteLabel = 50,
-    kFirstCheck = 51,
+    kFgInvertCheck = 51,
+    kBgInvertCheck = 52,
+    kMatteOutCheck = 53,
+    kMatteOutInvertCheck = 54,
+    kMatteOnlyCheck = 55,
     kTestEnabled = 56,
 };
 
 const int kPanelCount = 15;
+
+struct FixedPlace {
+    int id, x, y;
+};
+const FixedPlace kExternalMatte[] = {
+    {kFgMatteLabel, 60, 65},
+    {kFgMatteCombo, 145, 60},
+    {kFgInvertCheck, 70, 95},
+    {kBgMatteLabel, 60, 135},
+    {kBgMatteCombo, 145, 130},
+    {kBgInvertCheck, 70, 165},
+    {kMatteOutCheck, 60, 230},
+    {kMatteOutInvertCheck, 60, 250},
+    {kMatteOnlyCheck, 60, 270},
+};
+
+void MoveExternalMattePanel(HWND dialog, bool show)
+{
+    for (const FixedPlace& place : kExternalMatte) {
+        if (show)
+            MoveDialogItemTo(dialog, place.id, place.x, place.y);
+        else
+            MoveDialogItemAway(dialog, place.id);
+    }
+}
+
+// The picture that a panel's matching button changes.
+enum MatchTarget { kMatchesNothing, kMatchesForeground, kMatchesBackground };
 
 // One row of the panel table. End labels and buttons may be shared: several panels start at end
 // label 256, and button 18 appears in most of them.
@@ -53,39 +85,45 @@
     int rows;
     int firstEndLabel;  // left end label of the first row; the right one follows it
     int buttons[4];     // 0 ends the list
-};
-
-// The position in this table is the panel number used all through the dialog: 4 to 6 and 8 to 10
-// are the matching panels, and 13 and 14 have no sliders. Reordering it means changing those tests
-// and kFirstLabels too.
+    MatchTarget matchTarget;
+    MatchKind matchKind;  // not read when matchTarget is kMatchesNothing
+    void (*moveFixed)(HWND dialog, bool show);  // moves controls with places of their own, or null
+};
+
+// The position in this table is the panel number used all through the dialog and the position in
+// the panel list. What a panel does stands in its row, so the handlers test no panel numbers and
+// the order is free; the first row is the panel shown when the dialog opens.
 const Panel kPanels[kPanelCount] = {
-    {"Black Matte", 101, 5, 236, {15, 16, 17, 18}},
-    {"White Matte", 106, 5, 246, {kWhiteMatte, 17, 18, 0}},
-    {"Screen", 111, 3, 256, {18, 0, 0, 0}},
-    {"Flare", 114, 5, 262, {18, 0, 0, 0}},
-    {"FG Level", 119, 3, 256, {kFgToBg, 17, 18, 0}},
-    {"FG Gamma", 122, 3, 256, {kFgToBg, 17, 18, 0}},
-    {"FG Black", 125, 3, 256, {kFgToBg, 17, 18, 0}},
-    {"FG Saturation", 128, 3, 272, {18, 0, 0, 0}},
-    {"BG Level", 131, 3, 256, {kBgToFg, 17, 18, 0}},
-    {"BG Gamma", 134, 3, 256, {kBgToFg, 17, 18, 0}},
-    {"BG Black", 137, 3, 256, {kBgToFg, 17, 18, 0}},
-    {"BG Saturation", 140, 3, 272, {18, 0, 0, 0}},
-    {"BG Test", 143, 3, 272, {kTestEnabled, 18, 0, 0}},
-    {"External Matte", 0, 0, 0, {0, 0, 0, 0}},
-    {"Preferences", 0, 0, 0, {0, 0, 0, 0}},
-};
-
-struct FixedPlace {
-    int id, x, y;
-};
-const FixedPlace kExternalMatte[] = {{kFgMatteLabel, 60, 65}, {kFgMatteCombo, 145, 60}, {51, 70, 95},
-                                     {kBgMatteLabel, 60, 135}, {kBgMatteCombo, 145, 130}, {52, 70, 165},
-                                     {53, 60, 230}, {54, 60, 250}, {55, 60, 270}};
-
-// The label id of the first row for the 13 slider panels, equal to the panel's firstEdit +
-// kLabelOffset, for example 122 + 90 = 212 for FG Gamma.
-const int kFirstLabels[13] = {191, 196, 201, 204, 209, 212, 215, 218, 221, 224, 227, 230, 233};
+    {"Black Matte", 101, 5, 236, {15, 16, 17, 18}, kMatchesNothing, kMatchLevels, nullptr},
+    {"White Matte", 106, 5, 246, {kWhiteMatte, 17, 18, 0}, kMatchesNothing, kMatchLevels, nullptr},
+    {"Screen", 111, 3, 256, {18, 0, 0, 0}, kMatchesNothing, kMatchLevels, nullptr},
+    {"Flare", 114, 5, 262, {18, 0, 0, 0}, kMatchesNothing, kMatchLevels, nullptr},
+    {"FG Level", 119, 3, 256, {kFgToBg, 17, 18, 0}, kMatchesForeground, kMatchLevels, nullptr},
+    {"FG Gamma", 122, 3, 256, {kFgToBg, 17, 18, 0}, kMatchesForeground, kMatchGammas, nullptr},
+    {"FG Black", 125, 3, 256, {kFgToBg, 17, 18, 0}, kMatchesForeground, kMatchBlacks, nullptr},
+    {"FG Saturation", 128, 3, 272, {18, 0, 0, 0}, kMatchesNothing, kMatchLevels, nullptr},
+    {"BG Level", 131, 3, 256, {kBgToFg, 17, 18, 0}, kMatchesBackground, kMatchLevels, nullptr},
+    {"BG Gamma", 134, 3, 256, {kBgToFg, 17, 18, 0}, kMatchesBackground, kMatchGammas, nullptr},
+    {"BG Black", 137, 3, 256, {kBgToFg, 17, 18, 0}, kMatchesBackground, kMatchBlacks, nullptr},
+    {"BG Saturation", 140, 3, 272, {18, 0, 0, 0}, kMatchesNothing, kMatchLevels, nullptr},
+    {"BG Test", 143, 3, 272, {kTestEnabled, 18, 0, 0}, kMatchesNothing, kMatchLevels, nullptr},
+    {"External Matte", 0, 0, 0, {0, 0, 0, 0}, kMatchesNothing, kMatchLevels, MoveExternalMattePanel},
+    {"Preferences", 0, 0, 0, {0, 0, 0, 0}, kMatchesNothing, kMatchLevels, MovePreferencesPanel},
+};
+
+// The check boxes and the record field that each one shows and changes.
+struct CheckBox {
+    int id;
+    int16_t CntrlRecord::*field;
+};
+const CheckBox kCheckBoxes[] = {
+    {kFgInvertCheck, &CntrlRecord::fgMatteInvert},
+    {kBgInvertCheck, &CntrlRecord::bgMatteInvert},
+    {kMatteOutCheck, &CntrlRecord::matteOutEnable},
+    {kMatteOutInvertCheck, &CntrlRecord::matteOutInvert},
+    {kMatteOnlyCheck, &CntrlRecord::matteOnly},
+    {kTestEnabled, &CntrlRecord::bgTestEnabled},
+};
 
 // Views the shell's storage as this effect's own GUIrecord. The offsets in kCompositeDialogHooks
 // are taken from the same type.
@@ -131,11 +169,8 @@
         const int slot = id >= 15 && id <= 18 ? id - 15 : 0;
         MoveDialogItemToRect(dialog, id, gui.head.buttons[slot]);
     }
-    if (p == 13)
-        for (const FixedPlace& place : kExternalMatte)
-            MoveDialogItemTo(dialog, place.id, place.x, place.y);
-    if (p == 14)
-        MovePreferencesPanel(dialog, true);
+    if (panel.moveFixed)
+        panel.moveFixed(dialog, true);
     // Set here and not in HidePanel, so that CompositeOnPanelChoice still knows which panel to
     // take away.
     gDialog.panel = p;
@@ -157,11 +192,8 @@
             break;
         MoveDialogItemAway(dialog, id);
     }
-    if (p == 13)
-        for (const FixedPlace& place : kExternalMatte)
-            MoveDialogItemAway(dialog, place.id);
-    if (p == 14)
-        MovePreferencesPanel(dialog, false);
+    if (panel.moveFixed)
+        panel.moveFixed(dialog, false);
 }
 
 void ShowSlider(HWND dialog, int index)
@@ -268,19 +300,20 @@
     for (int k = 0; k < 5; ++k) {
         if (!PtInRect(&gui.labels[k], p))
             continue;
-        // These panels have no entry in kFirstLabels, so they have to leave before it is indexed.
-        if (gDialog.panel >= 13) {
+        const Panel& panel = kPanels[gDialog.panel];
+        // A panel without sliders has no name to reset from; the preview is still run again.
+        if (panel.rows == 0) {
             RunAndRedraw();
             return;
         }
         // Only the rows the panel has.
-        if (k >= kPanels[gDialog.panel].rows)
+        if (k >= panel.rows)
             return;
         TakeUndoCopy();
         EnableDialogItem(dialog, kIdUndo);
-        // Second row of FG Gamma: 212 + 1 = 213, which ResetParameterFromLabel turns into slider
-        // 22.
-        ResetParameterFromLabel(dialog, kFirstLabels[gDialog.panel] + k);
+        // Second row of FG Gamma: 122 + 90 + 1 = 213, which ResetParameterFromLabel turns into
+        // slider 22.
+        ResetParameterFromLabel(dialog, panel.firstEdit + kLabelOffset + k);
         return;
     }
 }
@@ -289,14 +322,12 @@
 {
     TakeUndoCopy();
     SetShellCursor(kCursorWait);
-    // The panel decides the direction and the kind. Level, gamma and black follow each other in
-    // kPanels in the order of MatchKind, so panel 5 gives 5 - 4 = 1, kMatchGammas. If the match
-    // fails the record stays as it was, but Undo is enabled all the same.
-    const int panel = gDialog.panel;
-    if (panel >= 4 && panel <= 6)
-        MatchColours(InUse(), gKeyer, true, MatchKind(panel - 4), gPreview.fgColour, gPreview.bgColour);
-    else if (panel >= 8 && panel <= 10)
-        MatchColours(InUse(), gKeyer, false, MatchKind(panel - 8), gPreview.fgColour, gPreview.bgColour);
+    // The panel's row names the picture to change and the kind of match. If the match fails the
+    // record stays as it was, but Undo is enabled all the same.
+    const Panel& panel = kPanels[gDialog.panel];
+    if (panel.matchTarget != kMatchesNothing)
+        MatchColours(InUse(), gKeyer, panel.matchTarget == kMatchesForeground, panel.matchKind,
+                     gPreview.fgColour, gPreview.bgColour);
     CompositeShowSliderValues(dialog);
     EnableDialogItem(dialog, kIdUndo);
     ClearColorSamples(true);
@@ -371,15 +402,14 @@
         }
         return true;
     default:
-        // The check boxes have consecutive ids, so the distance from kFirstCheck picks the field:
-        // 53 - 51 = 2 is matteOutEnable. CompositeShowToggles lists the fields in the same order,
-        // and the two lists have to stay alike.
-        if (id >= kFirstCheck && id <= kTestEnabled) {
+        // kCheckBoxes names the field of each check box; CompositeShowToggles draws from the same
+        // table.
+        for (const CheckBox& box : kCheckBoxes) {
+            if (box.id != id)
+                continue;
             TakeUndoCopy();
             const int16_t on = IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0;
-            int16_t* toggles[6] = {&InUse().fgMatteInvert, &InUse().bgMatteInvert, &InUse().matteOutEnable,
-                                   &InUse().matteOutInvert, &InUse().matteOnly, &InUse().bgTestEnabled};
-            *toggles[id - kFirstCheck] = on;
+            InUse().*box.field = on;
             EnableDialogItem(dialog, kIdUndo);
             RunAndRedraw();
             return true;
@@ -428,10 +458,8 @@
 void CompositeShowToggles(HWND dialog)
 {
     const CntrlRecord& r = InUse();
-    const int16_t toggles[6] = {r.fgMatteInvert, r.bgMatteInvert, r.matteOutEnable,
-                                r.matteOutInvert, r.matteOnly, r.bgTestEnabled};
-    for (int i = 0; i < 6; ++i)
-        CheckDlgButton(dialog, kFirstCheck + i, toggles[i] ? BST_CHECKED : BST_UNCHECKED);
+    for (const CheckBox& box : kCheckBoxes)
+        CheckDlgButton(dialog, box.id, r.*box.field ? BST_CHECKED : BST_UNCHECKED);
     SendDlgItemMessageA(dialog, kFgMatteCombo, CB_SETCURSEL, WPARAM(r.fgMatteSource), 0);
     SendDlgItemMessageA(dialog, kBgMatteCombo, CB_SETCURSEL, WPARAM(r.bgMatteSource), 0);
 }
